One request to the sound server can take far longer than `request_timeout`. The limit starts afresh for each thing the request waits for, so `server_answers()` can block for nearly 10 seconds and `default_input()` for nearly 15, although the limit is 5000 ms. The desktop's check of the sound server then stalls far longer than promised.

A request should have that one limit in total, counted from when its turn begins, covering both connecting and its queries. A server too slow to finish within it counts as not answering, even if each single step would have been quick enough.

The limit is meant to apply to a request: `request_timeout` is 5000 ms, and its comment in the header calls it the time that any request to the server may take before it counts as failed. The code applies it to something smaller. `wait_locked` builds a new `Timer` and a new time event on each call that has to wait, and each of its callers passes the full `PulseAudioInput::request_timeout`. The limit therefore belongs to a wait, not to a request.

That would not matter if a request waited once, but it often waits more than once. Constructing a `Request` calls `connected`, which waits for the context to become ready. Then `finish` waits again for the operation. `devices()` and `server_answers()` therefore have up to two waits, and `default_input()` has up to three, because it first asks for the server info and then looks up the default source by name.

Take a server that needs 4 s to bring the context to `PA_CONTEXT_READY` and then never answers the query. Today `connected` succeeds after 4 s, and `finish` arms a fresh 5 s timer, so `server_answers()` returns false after about 9 s. With one limit for the whole request, 1 s is left when the query starts, and the same call returns false after about 5 s.

Now take a server that answers every step, but needs 4 s for each. Today `default_input()` spends 4 s on connecting, 4 s on the server info and 4 s on the source, and returns a device after about 12 s. With a shared limit the timer passes during the second step, `finish` returns an error, and the result is `std::nullopt` after about 5 s. This is a deliberate change that a caller can notice: a server this slow now counts as not answering.

The effect reaches the desktop layer, where `sound_server_answers()` simply forwards to `server_answers()`. Whoever asks that question probably wants a prompt yes or no, and a wait of nearly twice the documented limit is a poor way to learn that the sound server hangs. The header also promises that `server_answers()` reports whether a query is answered within the time limit, so the implementation should move towards that promise, not the other way round.

I want an object that stands for the limit of one request and owns its timer. `Deadline` arms a single time event when it is constructed, and its `wait` loops until `done()` holds or that event has fired. `Request` holds one `Deadline` next to its context, so connecting and all later queries draw on the same 5000 ms. This takes over the work of both `Timer` and `wait_locked`, so neither is needed any more.

The obvious alternative is to store a `std::chrono::steady_clock` time point and to compute the remaining time before each wait. It would work, but it needs a second clock beside the `gettimeofday` that the time event uses, subtraction in each wait, and a clamp for a remainder below zero. A timer that stays armed for the whole request needs none of that, because the flag it sets is all that a later wait has to read. Giving each wait a fixed smaller share would be worse, since it would fail a slow connection even when the query after it is immediate.

Locking decides where the object can live. The time event has to be made and freed with the loop locked, because another thread runs that loop. In `Request`, I declare `deadline` after `lock_` and before `context`. Members are initialised in declaration order, so the loop is already locked when the timer is armed, and the deadline exists when `connected` uses it. Destruction runs in reverse, so the event is freed before the lock is released. `play()` gets the same order by declaring its `Deadline` after its `LoopLock`.

The loop may also have failed to start. In that case `started` gives `LoopLock` a null pointer, and `connected` returns `start_error` without waiting. `Deadline` is constructed between those two steps, so it has to accept a null main loop as well. It then arms nothing, its `TimeEvent` stays empty, and the caller still receives the reason from `start_error`. The callback keeps a pointer to the `Deadline` itself, so I delete its copy operations.

The order of the checks in the wait matters. Today `wait_locked` returns true at once when `done()` already holds, and it evaluates `done()` once more after its loop. The new loop tests `done()` before it tests whether the limit has passed, and it also returns `done()` at the end. A context that is already ready therefore costs no waiting, and an answer that arrives together with the timer still counts as an answer. If the limit has passed before a query begins, the wait returns false immediately unless the query is already done.

The handling after a wait can stay as it is. `finish` still cancels an operation that is in state `PA_OPERATION_RUNNING`, so its callback cannot write into a `ServerQuery` or `SourceQuery` that has left the stack. It still chooses between `context_error(context)` and `timeout_text()` by whether the wait was answered, and `connected` makes the same choice with `settled`. Only the moment at which the time-out is declared moves. Since `finish` now needs the deadline and the context together, it takes the `Request` instead of the loop and the context.

`play()` is a request of its own: it takes the `requests` mutex itself and waits only for the stream to leave `PA_STREAM_CREATING`. Its limit therefore stays at the full 5000 ms, and I only move it to the new type. The limit starts after `stream_connect_record` has returned, just before the wait, which is where `wait_locked` arms its timer today.

The time spent waiting for another caller's request is not part of the limit. The timer can be armed only once the mutex and the loop lock are held, and time spent queueing says nothing about whether the server answers this request. The same goes for `started`, which runs before the deadline exists. I count from the start of the request's turn, and the comment on the class should say so, because a reader might otherwise expect a bound on the whole call.

A test should pin down the total, not the single wait. A stand-in server that delays the handshake by about 4 s and then ignores the query would show it: `server_answers()` must return false after roughly `request_timeout`, well before 9 s. A second case should delay the server info as well and expect `default_input()` to give no device at about the same point. A server that never completes the handshake should still fail after about 5 s, since that case has only one wait both today and afterwards. A prompt server must still return its devices.

@@ -116,33 +116,42 @@
     pa().threaded_mainloop_signal(mainloop, 0);
 }
 
-struct Timer {
-    pa_threaded_mainloop* mainloop;
-    bool fired = false;
-};
-
-void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* timer = static_cast<Timer*>(userdata);
-    timer->fired = true;
-    signal_loop(timer->mainloop);
-}
-
-// With the loop locked: waits until `done()` holds or `timeout` has passed; false on the time-out.
-template <typename Done> bool wait_locked(pa_threaded_mainloop* mainloop, Done done, Millis timeout) {
-    if (done()) {
-        return true;
-    }
-    Timer timer{mainloop};
-    pa_mainloop_api* api = pa().threaded_mainloop_get_api(mainloop);
-    struct timeval when {};
-    pa().gettimeofday(&when);
-    pa().timeval_add(&when, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
-    const TimeEvent event(api->time_new(api, &when, on_timer, &timer), {api});
-    while (!done() && !timer.fired) {
-        pa().threaded_mainloop_wait(mainloop);
-    }
-    return done();
-}
+// The time limit of one request, however many waits it takes: a single timer, armed once the request's turn has
+// begun. Made, used and dropped with the loop locked; without a loop there is nothing to wait for, and no timer.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, Millis limit) : mainloop_(mainloop) {
+        if (!mainloop_) {
+            return;
+        }
+        pa_mainloop_api* api = pa().threaded_mainloop_get_api(mainloop_);
+        struct timeval when {};
+        pa().gettimeofday(&when);
+        pa().timeval_add(&when, static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC);
+        timer_ = TimeEvent(api->time_new(api, &when, on_timer, this), TimeEventRelease{api});
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits until `done()` holds or the limit has passed; false on the time-out.
+    template <typename Done> bool wait(Done done) {
+        while (!done() && !passed_) {
+            pa().threaded_mainloop_wait(mainloop_);
+        }
+        return done();
+    }
+
+private:
+    static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->passed_ = true;
+        signal_loop(deadline->mainloop_);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool passed_ = false;
+    TimeEvent timer_;
+};
 
 std::string context_error(pa_context* context) {
     return pa().strerror(pa().context_errno(context));
@@ -180,8 +189,9 @@
     return loop.mainloop.get();
 }
 
-// With the loop locked: a ready context, connecting (again) when there is none or the server was lost.
-tl::expected<pa_context*, std::string> connected(Loop& loop) {
+// With the loop locked: a ready context, connecting (again) when there is none or the server was lost. The time
+// that takes comes off the request's `deadline`.
+tl::expected<pa_context*, std::string> connected(Loop& loop, Deadline& deadline) {
     if (!loop.mainloop) {
         return tl::unexpected(loop.start_error);
     }
@@ -202,13 +212,10 @@
         }
     }
     pa_context* context = loop.context.get();
-    const bool settled = wait_locked(
-        loop.mainloop.get(),
-        [&] {
-            const pa_context_state_t state = pa().context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        PulseAudioInput::request_timeout);
+    const bool settled = deadline.wait([&] {
+        const pa_context_state_t state = pa().context_get_state(context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
     if (pa().context_get_state(context) == PA_CONTEXT_READY) {
         return context;
     }
@@ -221,28 +228,30 @@
 // must not free the shared context meanwhile), with the loop locked and a ready context, or why there is none.
 class Request {
 public:
-    explicit Request(Loop& loop) : one_(loop.requests), lock_(started(loop)), context(connected(loop)) {}
+    explicit Request(Loop& loop)
+        : one_(loop.requests), lock_(started(loop)), deadline(loop.mainloop.get(), PulseAudioInput::request_timeout),
+          context(connected(loop, deadline)) {}
 
 private:
     std::lock_guard<std::mutex> one_;
     LoopLock lock_;
 
 public:
+    Deadline deadline; // shared by the connecting and the request's queries; before `context`, which uses it
     tl::expected<pa_context*, std::string> context;
 };
 
-// With the loop locked: runs one request to its end. `done` is set by the request's callback.
-tl::expected<void, std::string> finish(Loop& loop, pa_context* context, Operation op, const bool& done) {
+// Runs one query of a request that has its context to the query's end, within what is left of the request's time.
+// `done` is set by the query's callback.
+tl::expected<void, std::string> finish(Request& request, Operation op, const bool& done) {
+    pa_context* context = *request.context;
     if (!op) {
         return tl::unexpected(context_error(context));
     }
-    const bool answered = wait_locked(
-        loop.mainloop.get(),
-        [&] {
-            return done || pa().operation_get_state(op.get()) != PA_OPERATION_RUNNING ||
-                   !PA_CONTEXT_IS_GOOD(pa().context_get_state(context));
-        },
-        PulseAudioInput::request_timeout);
+    const bool answered = request.deadline.wait([&] {
+        return done || pa().operation_get_state(op.get()) != PA_OPERATION_RUNNING ||
+               !PA_CONTEXT_IS_GOOD(pa().context_get_state(context));
+    });
     if (pa().operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
         pa().operation_cancel(op.get()); // its callback will not run after this
     }
@@ -365,9 +374,8 @@
         if (pa().stream_connect_record(stream, device_id_.empty() ? nullptr : device_id_.c_str(), &attr, flags) < 0) {
             return tl::unexpected(context_error(context));
         }
-        const bool settled = wait_locked(
-            loop_->mainloop.get(), [&] { return pa().stream_get_state(stream) != PA_STREAM_CREATING; },
-            PulseAudioInput::request_timeout);
+        Deadline deadline(loop_->mainloop.get(), PulseAudioInput::request_timeout);
+        const bool settled = deadline.wait([&] { return pa().stream_get_state(stream) != PA_STREAM_CREATING; });
         if (pa().stream_get_state(stream) == PA_STREAM_READY) {
             callbacks_->ready = true;
             return {};
@@ -398,8 +406,7 @@
         return tl::unexpected(context.error());
     }
     SourceQuery query{loop_->mainloop.get()};
-    auto done =
-        finish(*loop_, *context, Operation(pa().context_get_source_info_list(*context, on_source, &query)), query.done);
+    auto done = finish(request, Operation(pa().context_get_source_info_list(*context, on_source, &query)), query.done);
     if (!done) {
         return tl::unexpected(done.error());
     }
@@ -416,13 +423,13 @@
         return std::nullopt;
     }
     ServerQuery server{loop_->mainloop.get()};
-    if (!finish(*loop_, *context, Operation(pa().context_get_server_info(*context, on_server, &server)), server.done) ||
+    if (!finish(request, Operation(pa().context_get_server_info(*context, on_server, &server)), server.done) ||
         server.default_source.empty()) {
         return std::nullopt;
     }
     SourceQuery source{loop_->mainloop.get()};
     auto done = finish(
-        *loop_, *context,
+        request,
         Operation(pa().context_get_source_info_by_name(*context, server.default_source.c_str(), on_source, &source)),
         source.done);
     // A monitor as the default (a server without microphones picks one) is no input: it yields no device.
@@ -483,7 +490,7 @@
         return false;
     }
     ServerQuery server{loop_->mainloop.get()};
-    return finish(*loop_, *context, Operation(pa().context_get_server_info(*context, on_server, &server)), server.done)
+    return finish(request, Operation(pa().context_get_server_info(*context, on_server, &server)), server.done)
         .has_value();
 }
 
